A DoP answer saved for a device whose name contains "=", such as "hw:CARD=DAC,DEV=0", does not come back when the settings are read, because the name is written unchanged as the key of a `key = value` line. The user then has to answer again for a device that was already settled. Such answers should survive a write and a read under the exact device name, including when two names share the part before "=". Answers already saved in the present form should be recognised where the file still holds them. Names without "=" should keep working.

The `[DoP]` section uses the device name itself as the key and `yes` or `no` as the value. `write` passes each name through `oneLine` and hands the result to `dop.set`, and `read` walks `dop->entries()` and stores an answer only when the value is exactly `yes` or `no`. This works as long as the key that comes back is the key that went in.

`IniFile` keeps plain `key = value` lines with no escaping, so a key that contains "=" is ambiguous as soon as it is text. The parser probably splits at the first "=", because a base64 value such as `Geometry` may end in "=" and still has to read back exactly. Values are therefore safe, and keys are not. The `Device` setting is a value, so the same name survives there and only its DoP answer is lost.

Take the device "hw:CARD=DAC,DEV=0" with the answer true. Today the key is written unchanged, which gives a line like `hw:CARD=DAC,DEV=0 = yes`. On the next read the key is "hw:CARD" and the value is "DAC,DEV=0 = yes". That value is neither `yes` nor `no`, so the condition in `read` drops it. `dopDevices` has no entry for the device, which by its own definition means that the user has not been asked.

The first remedy I consider is confined to `read`: join the key and the value again and split at the last "=". That recovers the example, but it is not enough. A second device named "hw:CARD=AMP,DEV=0" has the same first part, and `IniSection` indexes entries by key, so the two lines probably collapse into one before `read` sees them. Blanks around an inner "=" would also be lost to trimming. The key has to be unambiguous when it is written.

So I encode the name in `write` and decode it in `read`. A "=" becomes `%3D`, and the example key becomes "hw:CARD%3DDAC,DEV%3D0". It contains no "=", so the line splits in the right place, the value is plain `yes`, and decoding gives back "hw:CARD=DAC,DEV=0". The second device gets its own key, "hw:CARD%3DAMP,DEV%3D0", and the two no longer compete.

Once `%3D` has a meaning, a name that literally contains it must not be mistaken for an encoded one. I therefore write "%" as `%25`, but only where it begins one of the two codes. A name such as "100% DAC" stays exactly as it is in the file, while "50%25" is written as "50%2525" and decodes to "50%25". Encoding every "%" would also be reversible, but it would change the keys of ordinary names that read back correctly today, and leave their old lines beside the new ones.

The encoding belongs in this file and not in `IniFile`. That class promises that values are taken as written with no escaping, and other sections depend on it. Device names used as keys are a peculiarity of `[DoP]`, so the rule should apply to that section alone. `oneLine` still runs first, so line breaks are removed as before and the encoder works on the name that actually goes into the file.

The read-side idea is still useful for lines that are already saved, and for lines typed by hand in the documented `<device name> = yes | no` form. When the value is not a plain answer, I look for its last "=", trim the text after it, and accept the entry if that text is `yes` or `no`. The name is then the key, a "=", and the trimmed text before the last "=". For the old example this gives "hw:CARD=DAC,DEV=0" and true. I do not decode percent codes on this path, because a name in that form was written literally.

This fallback has limits that I accept. It can only recover what the parsed section still holds, so of two old lines with the same first part probably one answer survives. Blanks around the first "=" of an old name cannot be restored either. In both cases the cost is one more question, after which the encoded key holds the answer. An old line also stays in the file, since entries in this section are never removed. The encoded key is added after it, so it should be read later and its answer should win; the order in which `set` appends is worth checking.

There is one compatibility cost. A name already saved with a literal `%3D` or `%25` in it now decodes to something else, so that device is asked about once more and then stored unambiguously. Such names are improbable, whereas "=" is a normal part of ALSA identifiers. Other existing keys decode to themselves, and a value without "=" that is not `yes` or `no` is still ignored.

Trimming needs a notion of a blank, and `profileInteger` already treats a space and a tab as blanks. I give that test one small helper and use it in both places, so the file has a single definition. The integer parsing accepts the same leading characters as before. The codes are `std::string_view` constants, which needs the matching standard header.

A test should write and read back two devices that differ only after the first "=", with opposite answers, and compare the whole map. It should also cover "A = B" with its blanks, "50%25", "a%3Db" and "100% DAC", and check that the last one appears unencoded in the file. A separate case should start from a handwritten line `hw:CARD=DAC,DEV=0 = no` and expect false for that device. Finally, a value such as "maybe" or "x = maybe" should leave an earlier answer untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/config/ConfigPaths.h"
 #include "platform/config/IniFile.h"
@@ -13,12 +14,19 @@
 
 // The limit for the device name counts UTF-8 characters, not bytes.
 constexpr std::size_t kDeviceCharacters = 259;
+
+// Device names are keys in [DoP], where a '=' would end the key early. It is written as a code
+// there, and so is a '%' that would otherwise read as the start of a code.
+constexpr std::string_view kEqualsCode = "%3D";
+constexpr std::string_view kPercentCode = "%25";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Leading blanks, an optional sign, then digits; anything after them is
 // ignored and text without digits reads as 0.
 long long profileInteger(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Examples: "  -12ms" reads as -12, "+7" as 7 and "abc" as 0.
@@ -70,6 +78,67 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+bool codeAt(const std::string& text, std::size_t i, std::string_view code) {
+  return text.compare(i, code.size(), code) == 0;
+}
+
+// The [DoP] key for a device: "A=B" gives "A%3DB", while "100% DAC" stays as it is.
+std::string dopKey(const std::string& device) {
+  std::string key;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if (device[i] == '=') {
+      key += kEqualsCode;
+    } else if (codeAt(device, i, kEqualsCode) || codeAt(device, i, kPercentCode)) {
+      key += kPercentCode;
+    } else {
+      key += device[i];
+    }
+  }
+  return key;
+}
+
+// The reverse of dopKey.
+std::string dopDevice(const std::string& key) {
+  std::string device;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (codeAt(key, i, kEqualsCode)) {
+      device += '=';
+      i += kEqualsCode.size();
+    } else if (codeAt(key, i, kPercentCode)) {
+      device += '%';
+      i += kPercentCode.size();
+    } else {
+      device += key[i++];
+    }
+  }
+  return device;
+}
+
+struct DopAnswer {
+  std::string device;
+  bool takesDop;
+};
+
+// nullopt when the entry holds no yes or no.
+std::optional<DopAnswer> dopAnswer(const std::string& key, const std::string& value) {
+  if (value == "yes" || value == "no") return DopAnswer{dopDevice(key), value == "yes"};
+  // A name written without codes was split at its own '='; the last '=' precedes the answer.
+  const std::size_t last = value.rfind('=');
+  if (last == std::string::npos) return std::nullopt;
+  const std::string answer = trimmed(value.substr(last + 1));
+  if (answer != "yes" && answer != "no") return std::nullopt;
+  return DopAnswer{key + "=" + trimmed(value.substr(0, last)), answer == "yes"};
 }
 
 }  // namespace
@@ -109,9 +178,9 @@
     if (const auto text = playlist->get("Columns")) listColumns = *text;
   }
   if (const platform::IniSection* dop = file->section("DoP")) {
-    for (const auto& [name, answer] : dop->entries()) {
+    for (const auto& [key, value] : dop->entries()) {
       // Any other answer leaves an earlier entry for that device as it is.
-      if (answer == "yes" || answer == "no") dopDevices[name] = answer == "yes";
+      if (const auto entry = dopAnswer(key, value)) dopDevices[entry->device] = entry->takesDop;
     }
   }
   const platform::IniSection* config = file->section("Config");
@@ -148,9 +217,9 @@
   if (!listColumns.empty()) playlist.set("Columns", oneLine(listColumns));
   if (!dopDevices.empty()) {
     auto& dop = file.sectionForWrite("DoP");
-    // Names are made one line too, so a device name cannot break the file. Entries here are only
-    // added or changed, never removed.
-    for (const auto& [name, takesDop] : dopDevices) dop.set(oneLine(name), takesDop ? "yes" : "no");
+    // Names are made one line too, and a '=' in them is coded, so the key reads back whole.
+    // Entries here are only added or changed, never removed.
+    for (const auto& [name, takesDop] : dopDevices) dop.set(dopKey(oneLine(name)), takesDop ? "yes" : "no");
   }
   return file.save(path);
 }
